The tap correction tests can only move the drift away from zero or across it. Asking for a smaller drift of the same sign, or going from a negative drift to zero, never finishes, so a lag that shrinks or turns back cannot be tested reliably. The fixture's own lag figure also ignores the drift and reads zero while the tap is 300 frames behind. Please make both right and cover a shrinking lag, a corrected drift that returns from either side, and surplus in continuous sound. The two silence tests should also show that the sound around the silence stays whole.

The helper driftBy moves m_drift one frame per block until it equals the requested value, and then puts 200 more blocks at that value. Its step is chosen by the sign of the target: plus one when frames is greater than zero, otherwise minus one. That is right when the drift starts at zero, but the helper reads as if it could be called repeatedly, because it continues from whatever m_drift currently holds.

Take driftBy(300) followed by driftBy(200). The second call starts at 300, sees a positive target and steps to 301, 302 and so on, moving away from 200 with every block. The loop condition only asks whether the two values differ, so the loop does not end in any useful time, and each turn adds another block of samples to the vectors the fixture keeps. The call driftBy(-300) followed by driftBy(0) fails in the mirrored way: zero is not greater than zero, so the step is minus one and the drift runs from -300 to -301.

The direction has to come from comparing the target with the current drift. With frames > m_drift as the condition, the second call in the first example steps from 300 down to 200 in 100 blocks and then holds 200. In the other example the drift climbs from -300 to 0. A first call from zero behaves as it does today, because comparing with zero and comparing with m_drift are then the same thing. The step stays at one frame per block, which matters because BlockClock treats a block that is late by more than ten milliseconds as a gap, and these tests are about drift that is never seen as a gap.

The second weakness is lag(). It returns m_next - tapEnd(), which compares the tap's delivered end with the microphone's place and leaves m_drift out. But put stamps the tap at m_next + m_drift, so that is where the tap's count ought to be. After driftBy(300) in continuous sound, tapEnd() equals m_next and lag() gives 0, although the tap lacks 300 frames. Once silence has been lengthened by 300 frames, the same expression gives about -300, although nothing is left to correct.

Adding m_drift makes the figure mean what its name says. It gives 300 before the correction and about 0 after it, and it is negative when the tap has too much. I prefer this to removing the helper and repeating the arithmetic in the tests, because the remaining lag is exactly what the timeline judges when silence comes. The existing checks on tapEnd() stay, since they state the absolute end and do not depend on this helper.

With both helpers right, I can describe a lag that shrinks before the silence arrives. The drift grows to 300 frames and goes back to 200 in continuous sound, and then one silent block follows. The limit for a correction in silence is five milliseconds, which is 240 frames at 48 kHz, so 300 is over it and 200 is under it. The timeline should judge the lag it has at the silence and not the largest one it ever had. The tap's end must therefore still equal m_next, with a lag of exactly 200.

The next need is a drift that returns after it has been corrected. If the tap is first given 300 extra frames of silence and its stamps then come back to the microphone's, those 300 frames have become a surplus, which the next silent block has to give up. The mirrored case first trims 300 frames and later needs them back. Both should end at m_next with about two blocks of zeros in total. Before the second silence I also check that the lag is about -300 or 300, because otherwise a timeline that never corrected anything would pass as well.

These checks allow one frame of tolerance, as the existing silence tests do. Frame positions are turned into nanoseconds and back, and BlockClock::duration truncates while BlockClock::frames rounds, so a computed lag may probably be one frame off. Two corrections do not add up their errors, because each one is presumably measured against the clock again and not against the previous correction. The lag of 200 can be exact, since no correction takes place there and the tap's end is an exact count.

The two basic silence tests have a gap of their own. They check the tap's end and the number of zeros, each within one frame, but not where the zeros stand or which sound is around them. A timeline that put the 300 zeros into the sound next to the silent block, or that repeated one sound sample and lost another, would satisfy both numbers.

I therefore compare the whole tap with an expected sequence: numbered sound up to the silent block, one run of zeros, and numbered sound from the following block on. The length of the run is taken from zeros(m_tap), so the comparison does not demand more precision than the check beside it, which already bounds that count. An expected length fixed at 1260 or 660 zeros would make the tests reject the one-frame rounding that they accept today. The positions follow from m_next: when the comparison is made, the silent block began two blocks earlier and the last sound block one block earlier.

Continuous sound is checked with a drift of 4000 frames in one direction only. A surplus of the same size deserves the same check, because taking frames out of sound is at least as harmful as adding zeros. It is about 83 ms and so below the hundred milliseconds at which CaptureTimeline corrects by force, so every numbered sample must still arrive once and in order. I keep it as a separate test, since crossing from 4000 to -4000 in one test would need 8000 further blocks and keep far more samples in memory.

The comment at the top of the file should say that the lag at the moment of silence is what counts, since that becomes part of what these tests pin down. The example beside the loop in driftBy also needs a sentence on a later call with a smaller value. Nothing in the timeline has to change for this. The new expectations rest on its documented limits and on the behaviour that the present checks already require.

@@ -4,7 +4,8 @@
  * microphone block at m_next and one tap block stamped at m_next + m_drift, then moves m_next on
  * by a block. A small lag is left alone, a larger lag is filled or trimmed in silence only, a
  * short run of zeros inside sound does not count as silence, and a lag past a hundred milliseconds
- * is corrected at once.
+ * is corrected at once. What counts is the lag at the moment of the silence, also when the drift has
+ * shrunk or turned back before.
  */
 #include "capture/timeline_fixture.h"
 
@@ -18,8 +19,9 @@
     void driftBy(std::int64_t frames) {
         // Each block's stamp moves by only one frame from the one before, and the 200 blocks that
         // follow hold the drift steady. For example, driftBy(300) gives 300 blocks with a growing
-        // drift and then 200 blocks at 300.
-        for (; m_drift != frames; m_drift += frames > 0 ? 1 : -1) putSound();
+        // drift and then 200 blocks at 300. A later driftBy(200) shrinks it again in 100 blocks and
+        // then holds it there.
+        for (; m_drift != frames; m_drift += frames > m_drift ? 1 : -1) putSound();
         for (int i = 0; i < 200; ++i) putSound();
     }
     void putSound() {
@@ -34,7 +36,17 @@
         m_timeline.tapBlock(at(m_next + m_drift), content(m_next));
         m_next += block;
     }
-    std::int64_t lag() const { return m_next - tapEnd(); }
+    /// How many frames the tap still lacks by its own stamps; negative when it has too many.
+    std::int64_t lag() const { return m_next + m_drift - tapEnd(); }
+    /// The tap as it must be when all its zeros are one run that stands for the frames `from` to `to`,
+    /// with the sound before and after them whole.
+    Samples silentOnce(std::int64_t from, std::int64_t to) const {
+        Samples samples = numbered(block, from - block, 1);
+        samples.insert(samples.end(), static_cast<std::size_t>(zeros(m_tap)), 0.0F);
+        const Samples after = numbered(to, m_next - to, 1);
+        samples.insert(samples.end(), after.begin(), after.end());
+        return samples;
+    }
 
     // begin() leaves the recording at frame 4 * block, so the blocks added here continue from
     // there.
@@ -47,6 +59,13 @@
     // 4000 frames are about 83 ms. With sound in every block, every tap frame from block to m_next
     // arrives once and in order, with no zero added.
     EXPECT_EQ(m_tap, numbered(block, m_next - block, 1));
+    EXPECT_EQ(lag(), 4000);
+}
+
+TEST_F(TapCorrection, SurplusSoundIsNotTouchedEither) {
+    driftBy(-4000);
+    EXPECT_EQ(m_tap, numbered(block, m_next - block, 1));
+    EXPECT_EQ(lag(), -4000);
 }
 
 TEST_F(TapCorrection, LackingSamplesAreSilenceWhereItIsSilentAnyway) {
@@ -58,6 +77,9 @@
     EXPECT_NEAR(tapEnd(), m_next + 300, 1);
     // The 960 zeros of the silent block plus the 300 that were added.
     EXPECT_NEAR(zeros(m_tap), block + 300, 1);
+    EXPECT_NEAR(lag(), 0, 1);
+    // The silent block was the last but one.
+    EXPECT_EQ(m_tap, silentOnce(m_next - 2 * block, m_next - block));
 }
 
 TEST_F(TapCorrection, SurplusSamplesAreTakenOutOfSilence) {
@@ -67,6 +89,41 @@
     EXPECT_NEAR(tapEnd(), m_next - 300, 1);
     // The 300 surplus frames come out of the silent block, which leaves 960 - 300 = 660 zeros.
     EXPECT_NEAR(zeros(m_tap), block - 300, 1);
+    EXPECT_NEAR(lag(), 0, 1);
+    EXPECT_EQ(m_tap, silentOnce(m_next - 2 * block, m_next - block));
+}
+
+TEST_F(TapCorrection, LagThatShrankBeforeTheSilenceIsLeftAlone) {
+    driftBy(300);
+    driftBy(200);
+    putSilence();
+    // 300 frames were over the limit of 240, but the 200 that are left when the silence comes are not.
+    EXPECT_EQ(tapEnd(), m_next);
+    EXPECT_EQ(lag(), 200);
+}
+
+TEST_F(TapCorrection, FilledSilenceIsGivenBackWhenTheDriftReturns) {
+    driftBy(300);
+    putSilence();
+    driftBy(0);
+    // The 300 frames that were added are a surplus by now, but there was only sound since.
+    EXPECT_NEAR(lag(), -300, 1);
+    putSilence();
+    putSound();
+    EXPECT_NEAR(tapEnd(), m_next, 1);
+    EXPECT_NEAR(zeros(m_tap), 2 * block, 1);
+}
+
+TEST_F(TapCorrection, TrimmedSilenceIsFilledAgainWhenTheDriftReturns) {
+    driftBy(-300);
+    putSilence();
+    driftBy(0);
+    // The 300 frames that were taken out are lacking by now.
+    EXPECT_NEAR(lag(), 300, 1);
+    putSilence();
+    putSound();
+    EXPECT_NEAR(tapEnd(), m_next, 1);
+    EXPECT_NEAR(zeros(m_tap), 2 * block, 1);
 }
 
 TEST_F(TapCorrection, UpToFiveMillisecondsEvenSilenceIsLeftAlone) {
